The text field's delegate may refuse four things: attaching, detaching, insertions and deletions. The tests only exercise the last two, so a field that ignored a refused attach or detach would go unnoticed. Cover both refusals. A refused attach leaves the field detached and deaf to typing, a refused detach leaves it attached and still taking text, and both work again once the delegate agrees.

The test delegate `Refusing` overrides `onTextFieldInsertText` and `onTextFieldDeleteBackward` and has a flag for each. `TextFieldDelegate` declares two more questions, `onTextFieldAttachWithIME` and `onTextFieldDetachWithIME`, and its defaults return false, which means "go ahead". `Refusing` inherits those defaults, so no test that uses it can make a field meet a refusal when it attaches or detaches. These two answers decide whether the field receives the keyboard's input at all, so a mistake there would matter more to a user than one refused letter.

I extend `Refusing` instead of writing a second delegate class. It already has the right shape, a public flag per question that starts as false, and two more flags keep every existing use of it unchanged: with `refuseAttach` and `refuseDetach` left at false, the new overrides answer exactly what the inherited defaults answer. The new checks get a test of their own, because the deletion test is about whole characters and its delegate switches would become hard to follow with two more mixed in.

For the attach side, take an empty field whose delegate refuses. With the present `Refusing` the answer is always false, so `attachWithIME()` succeeds and a typed "x" would be entered. With `refuseAttach` set, `attachWithIME()` should return false, `isAttachedWithIME()` should be false, and a typed "x" should leave `getString()` empty with "type here" still shown. The typing step matters: the dispatcher ignores inserted text when no delegate is attached, so it shows that the refusal reached the dispatcher and not only the field's own flag.

For the detach side, the same field first attaches with the refusal lifted, which also shows that an earlier refusal does not stick. With `refuseDetach` set, `detachWithIME()` should return false and the field should still be attached, so a typed "hi" arrives and `getString()` is "hi". Once the delegate agrees, `detachWithIME()` returns true, and a further "!" leaves the text at "hi". Checking the text on both sides of the real detach separates a field that merely reports its state from one that is truly connected or disconnected.

I leave out a line break typed while the delegate refuses to detach. The header comments promise that a true answer refuses the detach, but they do not say what a line break should do in that case, and a test should not settle that by accident. The delegate lives on the test's stack while the field probably outlives it until the autorelease pool is cleared, so the test ends with `setDelegate(nullptr)`. It also ends with the field detached, so that no attached field is left behind for whatever runs next.

@@ -33,11 +33,15 @@
 
 class Refusing : public TextFieldDelegate {
 public:
+    bool onTextFieldAttachWithIME(TextFieldTTF*) override { return refuseAttach; }
+    bool onTextFieldDetachWithIME(TextFieldTTF*) override { return refuseDetach; }
     bool onTextFieldInsertText(TextFieldTTF*, const char*, size_t) override { return refuseInsert; }
     bool onTextFieldDeleteBackward(TextFieldTTF*, const char* text, size_t length) override {
         lastDeleted.assign(text, length);
         return refuseDelete;
     }
+    bool refuseAttach = false;
+    bool refuseDetach = false;
     bool refuseInsert = false;
     bool refuseDelete = false;
     std::string lastDeleted;
@@ -114,6 +118,34 @@
     EXPECT_EQ(f->getString(), "a");
     f->setDelegate(nullptr);
     f->detachWithIME();
+}
+
+TEST_F(TextFieldTTFTest, ADelegateMayRefuseAttachingAndDetaching) {
+    TextFieldTTF* f = field();
+    Refusing delegate;
+    f->setDelegate(&delegate);
+    delegate.refuseAttach = true;
+    EXPECT_FALSE(f->attachWithIME());
+    EXPECT_FALSE(f->isAttachedWithIME());
+    // Typed text does not reach a field that was not attached.
+    type("x");
+    EXPECT_EQ(f->getString(), "");
+    EXPECT_EQ(shown(f), "type here");
+    delegate.refuseAttach = false;
+    ASSERT_TRUE(f->attachWithIME());
+    EXPECT_TRUE(f->isAttachedWithIME());
+    // A refused detach leaves the field taking text.
+    delegate.refuseDetach = true;
+    EXPECT_FALSE(f->detachWithIME());
+    EXPECT_TRUE(f->isAttachedWithIME());
+    type("hi");
+    EXPECT_EQ(f->getString(), "hi");
+    delegate.refuseDetach = false;
+    EXPECT_TRUE(f->detachWithIME());
+    EXPECT_FALSE(f->isAttachedWithIME());
+    type("!");
+    EXPECT_EQ(f->getString(), "hi");
+    f->setDelegate(nullptr);
 }
 
 TEST_F(TextFieldTTFTest, TheCursorShowsWhereTheNextCharacterGoes) {
